The torpedo officer tests check the rule that a friend in the torpedoes' track holds the fire too thinly. The mount officer gets four track layouts, and the director officer's weapons-free salvo is not tried against a friend at all. The course and speed for which the mount officer has the track searched go unchecked, as does what follows a blocked track. Cover both officers with the same, wider set of layouts. Pin down that a blocked salvo is put off and goes later, and that the captain's word does not release it into a friend. A mistake here sinks a consort.

The rule at stake is the one that matters most in these officers: no salvo goes while a friend lies in the torpedoes' track. `AITorpedoOfficer` and `AITorpedoDirectorOfficer` both document it in their headers, and each has its own `Update` and its own virtual `ContactsInTorpedoPath`. A test of one officer therefore says little about the other.

At present the four track layouts are a local table inside the test `AnyFriendInTheTrackBlocksTheSpread`, which belongs to the mount officer. The director officer cannot use that table, because the `Case` struct and the contacts are local to the test body. I want one description of the layouts that both fixtures can read, so the rule cannot drift between the two officers without a test failing.

The second weakness is in `LaidOut`. Its override of `ContactsInTorpedoPath` leaves both float parameters unnamed and returns the contacts in `m_path` whatever the officer asks for. An officer that searched the track at the speed of the wrong setting would get the same list and pass. The override is the natural place to record the request, because it already stands where the geometry would be.

I record each request as a course and a speed in `m_asked`, and the loop over the speed settings reads the latest one. For the target at 4000 m the expected setting is 2, so the request must carry 23.1 m/s. For 9000 m it is setting 0 and 15.4 m/s. With the present lines a request at 15.4 m/s for the 4000 m target goes unnoticed, while with the new check it fails. The course is compared with 0 after `WrapPi`, just as the mount's course is, because the target lies due north.

I only require that a request was made, and I do not fix how many there are in a step. The header does not promise a number, and a second look at the track within one step would be harmless. Clearing `m_asked` at the start of each case keeps a request from the previous range from satisfying the check.

The shared table goes into `TorpedoFixture`, the common base of both fixtures. One difficulty is that several layouts contain the target itself. The mount test uses one target throughout, but for the director I prefer a new target per case, since a salvo makes that officer let go of his target. I let a null entry in `m_path` stand for the officer's present target, and `LaidOut` resolves it with `GetTarget()` at the moment of the call. The alternative is to build the table anew for each target, which would create the consort, the neutral and the wreck again under the same unit ids.

The wider set keeps the four present layouts and adds five. An empty track and an enemy ahead of the target must both let the salvo go. A consort short of the target, a neutral beyond it, and a consort beyond a wreck must each hold it. The last one is the most useful: the header of `FindFriendInTorpedoPath` says the search looks for a friend that is neither the target nor out of action, so a wreck must be passed over and must not end the search. With the present table, a search that stopped at the wreck would still pass, because nothing lies behind it but the target.

With nine cases, a step of 100 s would stretch the mount test over 800 s of world time, and the contacts would grow old for no reason. I shorten the step to 10 s. That still exceeds the 5 s wait and the report delay of about 3 s after a salvo of four, so no case runs into what the previous one started.

Next comes what happens after a block. The present test checks that the ready timer shows 5 s, but then it hands the officer his target again for the next case. An officer who forgot his target whenever a friend was in the way would pass. The new mount test gives the target once. It finds the track blocked at 100.0 and again at 105.1, and each time it expects no salvo, the target still held and a fresh 5 s wait.

The track then clears while the officer is waiting. At 107.0 he must stay silent, because the wait set at 105.1 runs to 110.1. At 110.2 the salvo of four goes and the battery counts one shot. This pins both sides of the wait: a clear track does not cut it short, and the end of it does not need a new order.

For the director officer I clear the track in another way: the consort stays in the list and is marked `CONTACT_DESTROYED` during the wait. At 104.9 the director has no salvo pending, and at 105.1 it has three torpedoes to fire and the officer has dropped his target. This shows that the state of the friend is read afresh at each look and is not remembered from the first one.

Fire mode 2 needs its own cases, because there the decision is split between the officer's report and the captain's word. A friend can come into the track between the two. In the mount test the officer reports once, the consort appears, and then `AIMSG_STOP_FIRING` arrives. I expect no salvo, four tubes still loaded and the 5 s wait. The director test first holds the report back behind a consort, sees it come at 105.1 when the track is clear, and then gives the word with the consort back in the track.

I do not assert that the word survives the block and releases the salvo later. The header does not say whether the captain must repeat it, so a check on that would fix a behaviour nobody has stated. For the same reason I leave out the speed of the director officer's request, since the director holds a torpedo speed of its own and the loaded torpedo has another.

The retry tests rest on the blocked officer keeping his target. That is probably the intent, since the wait would be pointless if he gave the target up, but it is the first thing to check if one of them fails. Everything else follows from the documented rule and from the values the present checks already use, so the officers themselves should need no change.

@@ -4,7 +4,9 @@
  * an AI and a captain that record messages, and a battery; the derived fixtures add the weapons
  * and enlist the officer under test. A test gives a target or a fire order, calls Update, then
  * reads the mount or director, the timers and the recorded messages. The world clock stands still
- * until a test moves it with At, so several Updates can run at the same instant.
+ * until a test moves it with At, so several Updates can run at the same instant. What lies in the
+ * torpedoes' track is laid out by the test as well (LaidOut), and both kinds of officer are tried
+ * against the same layouts (TrackCases).
  */
 #include "support/OfficerFixture.h"
 #include "support/ScratchFolder.h"
@@ -137,15 +139,26 @@
     // Replaces the track geometry with the contacts in m_path, keyed 1, 2, 3 in their order there,
     // whatever their real positions. The nodes are newly allocated on each call and not kept here,
     // so the caller takes them over. An empty m_path gives a null list, which means a clear track.
-    ContactAimNode* ContactsInTorpedoPath(float, float) override
-    {
+    // A null entry stands for the officer's present target, so that one layout serves a series of
+    // targets. The course and speed of each call are kept in m_asked.
+    ContactAimNode* ContactsInTorpedoPath(float course, float speed) override
+    {
+        m_asked.push_back({ course, speed });
         ContactAimNode* head = nullptr;
         float t = 0.0f;
-        for (SContact* c : m_path)
-            head = InsertSortedByKey(head, new ContactAimNode { c, t += 1.0f, nullptr });
+        for (SContact* c : m_path) {
+            SContact* contact = c ? c : this->GetTarget();
+            head = InsertSortedByKey(head, new ContactAimNode { contact, t += 1.0f, nullptr });
+        }
         return head;
     }
+    struct Asked
+    {
+        float course;
+        float speed;
+    };
     std::vector<SContact*> m_path;
+    std::vector<Asked> m_asked;
 };
 
 // Common ground for both kinds of officer. m_category is read while SetUp creates the own ship, so
@@ -189,6 +202,37 @@
         return OfficerFixture::Target(id, category, side, north);
     }
     void At(double t) { m_world->SetNow(t); }
+    // One layout of the torpedoes' track, nearest contact first, and whether a salvo may go into
+    // it. A null contact stands for the target, as in LaidOut.
+    struct TrackCase
+    {
+        const char* what;
+        std::vector<SContact*> path;
+        bool fires;
+    };
+    // The layouts both kinds of officer have to judge alike. Makes the units 11 to 14, so a test
+    // calls it once and numbers its targets otherwise.
+    std::vector<TrackCase> TrackCases()
+    {
+        SContact* const target = nullptr;
+        SContact* enemy = Target(11, 2, 1000.0);
+        SContact* consort = Target(12, 1, 2000.0);
+        SContact* neutral = Target(13, 0, 2000.0);
+        SContact* wreck = Target(14, 1, 2000.0);
+        wreck->m_uFlags |= CONTACT_DESTROYED;
+        return {
+            { "an empty track", {}, true },
+            { "the target alone", { target }, true },
+            { "an enemy before the target", { enemy, target }, true },
+            { "a consort before the target", { consort, target }, false },
+            { "a consort beyond an enemy", { enemy, target, consort }, false },
+            { "a neutral", { neutral }, false },
+            { "a neutral beyond the target", { target, neutral }, false },
+            { "a wreck", { wreck, target }, true },
+            // The wreck is passed over; it does not end the search.
+            { "a consort beyond a wreck", { wreck, target, consort }, false },
+        };
+    }
 
     uint32_t m_category = UNIT_CAT_SHIP;
     Listener* m_ai = nullptr;
@@ -252,7 +296,8 @@
     for (const Case& c : cases) {
         At(now);
         // Undoes what the previous case left behind: its recorded salvo, the empty tubes, the shot
-        // count and the 5 s wait.
+        // count, the track requests and the 5 s wait.
+        m_officer->m_asked.clear();
         m_mount->m_salvos.clear();
         m_mount->m_nLoaded = 4;
         m_battery.m_nShots = 0;
@@ -268,6 +313,11 @@
         // The target lies still due north, so the meeting course is 0. Wrapping lets a course just
         // under a full turn count as 0 too.
         EXPECT_NEAR(0.0f, AIObject::WrapPi(m_mount->m_fCourse), 1e-3f);
+        // The track searched for friends is the one these torpedoes will run: the same course, at
+        // the speed of the chosen setting.
+        ASSERT_FALSE(m_officer->m_asked.empty()) << c.north;
+        EXPECT_FLOAT_EQ(m_mount->m_afSpeed[c.setting], m_officer->m_asked.back().speed) << c.north;
+        EXPECT_NEAR(0.0f, AIObject::WrapPi(m_officer->m_asked.back().course), 1e-3f) << c.north;
         ASSERT_EQ(1u, m_mount->m_salvos.size()) << c.north;
         EXPECT_EQ(4, m_mount->m_salvos[0].count);
         EXPECT_FLOAT_EQ(3.0f, m_mount->m_salvos[0].interval);
@@ -342,25 +392,8 @@
 TEST_F(TorpedoOfficerTest, AnyFriendInTheTrackBlocksTheSpread)
 {
     SContact* target = Target(10, 2, 3000.0);
-    SContact* enemy = Target(11, 2, 1000.0);
-    SContact* consort = Target(12, 1, 2000.0);
-    SContact* neutral = Target(13, 0, 2000.0);
-    SContact* wreck = Target(14, 1, 2000.0);
-    wreck->m_uFlags |= CONTACT_DESTROYED;
-    struct Case
-    {
-        const char* what;
-        std::vector<SContact*> path;
-        bool fires;
-    };
-    const Case cases[] = {
-        { "clear", { target }, true },
-        { "a consort beyond an enemy", { enemy, target, consort }, false },
-        { "a neutral", { neutral }, false },
-        { "a wreck", { wreck, target }, true },
-    };
     double now = 100.0;
-    for (const Case& c : cases) {
+    for (const TrackCase& c : TrackCases()) {
         At(now);
         m_mount->m_salvos.clear();
         m_mount->m_nLoaded = 4;
@@ -372,8 +405,39 @@
         // A blocked track costs the same 5 s wait as a fired salvo, so the officer does not look
         // again at the next step.
         EXPECT_NEAR(5.0f, m_officer->m_ReadyTimer.Remaining(), 1e-3f) << c.what;
-        now += 100.0;
-    }
+        // Long enough for the wait and for the report of a salvo to run out.
+        now += 10.0;
+    }
+}
+
+// A friend in the track puts the salvo off and does not cancel it. The target is given once, at
+// the start, and the officer has to remember it through two blocked looks at the track.
+TEST_F(TorpedoOfficerTest, ABlockedSpreadGoesAfterTheWaitOnceTheTrackIsClear)
+{
+    SContact* target = Target(10, 2, 3000.0);
+    SContact* consort = Target(12, 1, 2000.0);
+    ASSERT_TRUE(m_officer->SetTarget(target, OFFICER_WEAPONS_FREE));
+    m_officer->m_path = { consort, target };
+    // The second look comes just after the first wait and starts another one.
+    for (double now : { 100.0, 105.1 }) {
+        At(now);
+        m_officer->Update(1.0f);
+        EXPECT_TRUE(m_mount->m_salvos.empty()) << now;
+        EXPECT_EQ(0, m_battery.GetShots()) << now;
+        EXPECT_EQ(target, m_officer->GetTarget()) << now;
+        EXPECT_NEAR(5.0f, m_officer->m_ReadyTimer.Remaining(), 1e-3f) << now;
+    }
+
+    // The consort leaves the track during the wait, which runs until 110.1 all the same.
+    m_officer->m_path = { target };
+    At(107.0);
+    m_officer->Update(1.0f);
+    EXPECT_TRUE(m_mount->m_salvos.empty());
+    At(110.2);
+    m_officer->Update(1.0f);
+    ASSERT_EQ(1u, m_mount->m_salvos.size());
+    EXPECT_EQ(4, m_mount->m_salvos[0].count);
+    EXPECT_EQ(1, m_battery.GetShots());
 }
 
 TEST_F(TorpedoOfficerTest, ABusyOrUnreadyMountTriesAgainNextStep)
@@ -392,6 +456,26 @@
     m_mount->m_bReady = true;
     m_officer->Update(1.0f);
     EXPECT_EQ(1u, m_mount->m_salvos.size());
+}
+
+// The captain gives the word on a report that may be out of date by then: a consort has come into
+// the track since. The officer looks at the track again and holds the salvo.
+TEST_F(TorpedoOfficerTest, TheWordOfTheCaptainDoesNotReleaseASpreadIntoAFriend)
+{
+    SContact* target = Target(10, 2, 3000.0);
+    SContact* consort = Target(12, 1, 2000.0);
+    ASSERT_TRUE(m_officer->OrderFire(target, 2, 0));
+    m_officer->Update(1.0f);
+    ASSERT_EQ(1, m_captain.Count(AIMSG_STOP_FIRING));
+
+    m_officer->m_path = { target, consort };
+    m_officer->OnMessage(0, AIMSG_STOP_FIRING, 0);
+    m_officer->Update(1.0f);
+    EXPECT_TRUE(m_mount->m_salvos.empty());
+    EXPECT_EQ(4, m_mount->m_nLoaded);
+    EXPECT_EQ(0, m_battery.GetShots());
+    EXPECT_EQ(1, m_captain.Count(AIMSG_STOP_FIRING));
+    EXPECT_NEAR(5.0f, m_officer->m_ReadyTimer.Remaining(), 1e-3f);
 }
 
 TEST_F(TorpedoOfficerTest, ATargetOutOfActionIsHandedBack)
@@ -532,6 +616,51 @@
     }
 }
 
+// The layouts the mount officer is tried against, here with a salvo through the director. Each case
+// has a target of its own, because the officer lets go of his target when the salvo is ordered.
+TEST_F(TorpedoDirectorOfficerTest, AnyFriendInTheTrackBlocksTheSalvo)
+{
+    int id = 20;
+    for (const TrackCase& c : TrackCases()) {
+        m_director->m_nSalvoRemaining = 0;
+        m_battery.m_nShots = 0;
+        m_officer->m_ReadyTimer.Set(0.0f);
+        m_officer->m_path = c.path;
+        SContact* target = Target(id++, 2, 1500.0);
+        ASSERT_TRUE(m_officer->SetTarget(target, OFFICER_WEAPONS_FREE)) << c.what;
+        m_officer->Update(1.0f);
+        EXPECT_EQ(c.fires ? 3 : 0, m_director->GetSalvoRemaining()) << c.what;
+        EXPECT_EQ(c.fires ? 1 : 0, m_battery.GetShots()) << c.what;
+        EXPECT_EQ(c.fires ? nullptr : target, m_officer->GetTarget()) << c.what;
+        if (!c.fires) {
+            EXPECT_NEAR(5.0f, m_officer->m_ReadyTimer.Remaining(), 1e-3f) << c.what;
+        }
+    }
+}
+
+// The consort stays in the track but is lost during the wait, and a wreck does not hold the fire.
+// The salvo goes at the next look, 5 s after the first, without a new order.
+TEST_F(TorpedoDirectorOfficerTest, ABlockedSalvoGoesAfterTheWaitOnceTheFriendIsLost)
+{
+    SContact* target = Target(10, 2, 1500.0);
+    SContact* consort = Target(11, 1, 800.0);
+    ASSERT_TRUE(m_officer->SetTarget(target, OFFICER_WEAPONS_FREE));
+    m_officer->m_path = { consort, target };
+    m_officer->Update(1.0f);
+    EXPECT_EQ(0, m_director->GetSalvoRemaining());
+    EXPECT_EQ(target, m_officer->GetTarget());
+
+    consort->m_uFlags |= CONTACT_DESTROYED;
+    At(104.9);
+    m_officer->Update(1.0f);
+    EXPECT_EQ(0, m_director->GetSalvoRemaining());
+    At(105.1);
+    m_officer->Update(1.0f);
+    EXPECT_EQ(3, m_director->GetSalvoRemaining());
+    EXPECT_EQ(1, m_battery.GetShots());
+    EXPECT_EQ(nullptr, m_officer->GetTarget());
+}
+
 // The cases fit a solution that grows with tracking time over 5 s: 4.5 s gives 0.9, which is not
 // enough, and 4.6 s gives 0.92, which is.
 TEST_F(TorpedoDirectorOfficerTest, ASalvoShortOfTubesWaitsForAFirmSolution)
@@ -594,6 +723,33 @@
     EXPECT_EQ(2, m_captain.Count(AIMSG_STOP_FIRING));
 }
 
+// In fire mode 2 a friend in the track delays the report, and after the report he still stands in
+// the way of the salvo when the captain gives the word.
+TEST_F(TorpedoDirectorOfficerTest, InFireModeTwoAFriendHoldsBackTheReportAndTheSalvo)
+{
+    SContact* target = Target(10, 2, 1500.0);
+    SContact* consort = Target(11, 1, 800.0);
+    ASSERT_TRUE(m_officer->OrderFire(target, 2, 0));
+    m_officer->m_path = { consort, target };
+    m_officer->Update(1.0f);
+    EXPECT_EQ(0, m_captain.Count(AIMSG_STOP_FIRING));
+
+    // The track is clear and the wait is over: the report comes without a new order.
+    m_officer->m_path = { target };
+    At(105.1);
+    m_officer->Update(1.0f);
+    EXPECT_EQ(1, m_captain.Count(AIMSG_STOP_FIRING));
+
+    // The consort is back before the word arrives.
+    m_officer->m_path = { consort, target };
+    m_officer->OnMessage(0, AIMSG_STOP_FIRING, 0);
+    m_officer->Update(1.0f);
+    EXPECT_EQ(0, m_director->GetSalvoRemaining());
+    EXPECT_EQ(0, m_battery.GetShots());
+    EXPECT_EQ(1, m_captain.Count(AIMSG_STOP_FIRING));
+    EXPECT_NEAR(5.0f, m_officer->m_ReadyTimer.Remaining(), 1e-3f);
+}
+
 TEST_F(TorpedoDirectorOfficerTest, StateBlockRoundTrips)
 {
     m_officer->m_nSalvoSize = 4;
